Make merges into shared event records appear as one step. When session data carries several fields for the same record, another thread reading that record can see some new values beside old ones, because the fields are stored one at a time. Flattening a trackable event's records into its query has the same problem between one record and the next. Readers should see a record, or the query, either before or after such a merge. Attaching custom data should also stop copying the whole record first. The final contents must stay exactly as they are today.

Records are shared by `std::shared_ptr` and mutated in place. Each mutation holds the record's lock for its own duration, and readers take the same lock shared. So a single `update` is never seen half done, but a sequence of updates is only as atomic as each of its members. Two places here run such a sequence where one step is meant.

The first is `setSessionData`. For every incoming name it looks up the field, builds a one-pair `entry`, and calls `upsertWithData` on the record chosen by `dataType()`. If the record already exists, that call is an `update` with a single pair. Ten fields for the same record therefore mean ten separate lock acquisitions, and a reader can get in between any two of them.

Take a custom data record holding `{"c1": "x", "c3": "y"}` and session data `{"custom_1": "a", "custom_3": "b"}`, assuming these names resolve to `c1` and `c3` with data type 5. The present loop first updates with `{"c1": "a"}`, so for a moment the record is `{"c1": "a", "c3": "y"}`, a combination the integrator never supplied. Only the second call gives `{"c1": "a", "c3": "b"}`. If the incoming pairs are sorted first, the record gets one `update` with `{"c1": "a", "c3": "b"}`, and the intermediate state does not occur.

The shape I want is therefore two phases: sort, then store. A small helper class in the unnamed namespace, `SessionDataBatches`, keeps one JSON object per receiving record. Its `add` does the lookup and filtering that the loop does now, and its `mergeInto` passes a finished batch to `upsertWithData`. I keep `upsertWithData` because it already holds the rule for an existing record versus a new one, and I do not want that rule written twice.

An alternative is to keep the loop and hold each record's `recordLock()` around it. That is worse here. A record may not exist before the first field arrives, so there may be nothing to lock, and records of up to six kinds would need locking at the same time, which raises a question of lock order that nothing needs today. With batches, `setSessionData` merges into only one record at a time. The guarantee is per record, not across all six, which matches what a reader of a single record can observe.

The filters have to carry over exactly. A name without a known field is skipped, and so is a value nested deeper than `kMaxJsonDepth`, before it is copied. A data type outside 0 to 5 falls into the `default` branch today and is dropped. In the new code a range check does this, and it has to reject negative values as well, because `dataType()` is a signed 64-bit number that becomes an array index.

Null values need care. JSON null is the marker that removes a key in `update` and `setQuery`, so a batch must keep it. With `{"custom_1": null}` the batch becomes `{"c1": null}`, which is an object of size one and so not empty. It is merged and removes `c1`. If there is no custom data record yet, today's code creates one through `setQuery` and leaves it without that key, and the new path does the same. A batch that received no pair is still a null `Json`, for which `empty()` is true, so its record member is left alone, again as today.

If two names shared one code, the later one in iteration order would win today because it is stored second. Assigning through `operator[]` in the batch gives the same outcome. That includes a null arriving after a value, which still removes the key, and a value arriving after a null, which is still stored. The order of iteration over `data.items()` does not change.

There is a small side benefit on failure. Today an allocation failure halfway through the loop leaves the earlier fields stored and the later ones missing. With sorting first, a failure while sorting leaves all the records untouched. A failure during the later merges can still leave some records updated and others not, so I do not claim more than that. The number of copies per value stays the same, one into the batch and one into the record, but the record locks taken drop from one per field to at most one per record kind.

The second sequence is `updateAll`. It calls `_query->updateFrom(*record)` for each non-null record, and every call locks the query on its own. Suppose view data and bandwidth metric data both hold a key, with values 1 and 2. Between those merges the query briefly holds 1, although the final answer is 2. The event is meant to be used on its dispatching thread, but `query()` hands out the shared record, and `updateAllExcept` already builds its result under one lock. `updateAll` should give the same guarantee.

For that I hold `_query->recordLock()` for the whole loop. The lock is recursive and is exposed precisely for callers who need several mutations to count as one step, so the nested `updateFrom` calls can take it again. The nesting order does not change: `updateFrom` already holds the destination lock while it takes the source's reader lock. The only cost is that a reader of the query waits for the whole merge instead of one part of it. The event queue and the client handler call `updateAll` and then use the flattened query, and neither needs to change.

`setCustomData` is already a single `update`, but it gets there through `toQuery()`, a full snapshot that is thrown away at once. `updateFrom` is defined as the same merge without the snapshot, and `updateAll` already uses it for the other records. Using it here gives the same pairs, with null markers treated the same way. It does mean that the query lock is now held while the custom record is read. That would matter only if some other thread merged the query back into the custom record at the same moment, which probably never happens, since custom data is a source for events and not a destination.

The comment at the top of the file says that each incoming name goes straight into a record, so it has to describe the batches instead. Because the code now uses `recordLock()` and fixed-size batches directly, I also include the record base header and the standard headers for those types, rather than rely on other headers to bring them in.

Tests should pin down the contents first: several fields for one record, fields spread over several records, a null that removes an existing key, a lone null that still creates a record, an unknown name, and a value nested 129 levels deep that is skipped while its neighbours are stored. For the one-step property, a test can share a custom data record with a reader thread that keeps calling `toQuery()` while session data alternates between two matching pairs of values. The reader must never see a mixed pair. A similar reader on `query()` can check `updateAll` with a key held by two records, once the first merge has finished.

@@ -1,12 +1,17 @@
 /*
  * Defines the exported event type strings and the event classes' `getType` and
  * `requiredProperties` overrides, each returning a reference to a string or key set with static
- * storage. A session data event sends each incoming name, by its field's data type, into one of
- * six records. A request bandwidth event keeps its type as an atomic pointer to an interned
- * string. A trackable event merges its records into one query record through `updateAll`, where
- * later records overwrite earlier ones on shared keys. `getQuery` then adds any missing required
- * key as null.
+ * storage. A session data event first sorts the incoming names, by their field's data type, into
+ * one batch for each of six records; each record then takes its whole batch in one update, so a
+ * reader of a shared record never sees a part of it. A request bandwidth event keeps its type as
+ * an atomic pointer to an interned string. A trackable event merges its records into one query
+ * record through `updateAll`, where later records overwrite earlier ones on shared keys; the query
+ * stays locked for the whole merge. `getQuery` then adds any missing required key as null.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -19,6 +24,7 @@
 #include "tav/data/TAVSDKEnvironmentData.h"
 #include "tav/data/TAVSDKField.h"
 #include "tav/data/TAVSDKPlayerData.h"
+#include "tav/data/TAVSDKQueryData.h"
 #include "tav/data/TAVSDKVideoData.h"
 #include "tav/data/TAVSDKViewData.h"
 #include "tav/data/TAVSDKViewerData.h"
@@ -71,6 +77,50 @@
   return &*names.emplace(name).first;
 }
 
+// The records that session data can reach. The values are the data types that the field dictionary
+// gives to its fields, so they follow that numbering.
+enum class SessionRecord : std::size_t {
+  kView = 0,
+  kVideo = 1,
+  kCustomerVideo = 2,
+  kCustomerPlayer = 3,
+  kCustomerView = 4,
+  kCustom = 5,
+};
+constexpr std::size_t kSessionRecordCount = static_cast<std::size_t>(SessionRecord::kCustom) + 1;
+
+// Session data sorted by the record that receives it. Sorting everything before storing anything
+// lets each record take all of its values in one mutation, under one hold of its lock.
+class SessionDataBatches {
+ public:
+  // Puts one incoming pair into the batch of the record that owns its field.
+  void add(const std::string& name, const Json& value) {
+    // Names with no known field are skipped.
+    const auto field = TAVSDKField::searchWithKey(name);
+    // Too deep to copy safely; the record would refuse it anyway.
+    if (!field || detail::jsonDeeperThan(value, detail::kMaxJsonDepth)) return;
+    // A data type that names none of the six records is dropped.
+    const std::int64_t type = field->dataType();
+    if (type < 0 || type >= static_cast<std::int64_t>(kSessionRecordCount)) return;
+    // The batch is keyed by the field's code, not the incoming name. Of two names with one code the
+    // later wins. A null is kept, since it tells the record to remove the key.
+    _batches[static_cast<std::size_t>(type)][field->code()] = value;
+  }
+
+  // Merges the batch of `target` into `record`, making the record when there is none yet. A batch
+  // that received no pair leaves `record` as it is.
+  template <class Record>
+  void mergeInto(std::shared_ptr<Record>& record, SessionRecord target) const {
+    const Json& batch = _batches[static_cast<std::size_t>(target)];
+    if (batch.empty()) return;
+    record = Record::upsertWithData(record, batch);
+  }
+
+ private:
+  // Indexed by data type. A batch is JSON null until its first pair turns it into an object.
+  std::array<Json, kSessionRecordCount> _batches;
+};
+
 }  // namespace
 
 const std::string& TAVSDKBaseEvent::getType() const {
@@ -101,38 +151,18 @@
 
 void TAVSDKSessionDataEvent::setSessionData(const nlohmann::json& data) {
   if (!data.is_object()) return;
+  SessionDataBatches batches;
   for (const auto& [name, value] : data.items()) {
-    // Names with no known field are skipped.
-    const auto field = TAVSDKField::searchWithKey(name);
-    // Too deep to copy safely; the record would refuse it anyway.
-    if (!field || detail::jsonDeeperThan(value, detail::kMaxJsonDepth)) continue;
-    // The record is keyed by the field's code, not the incoming name.
-    const Json entry{{field->code(), value}};
-    // Data types 0 to 5 pick one of the six records, and the upserted result replaces that member.
-    // Any other type is dropped.
-    switch (field->dataType()) {
-      case 0:
-        _viewData = TAVSDKViewData::upsertWithData(_viewData, entry);
-        break;
-      case 1:
-        _videoData = TAVSDKVideoData::upsertWithData(_videoData, entry);
-        break;
-      case 2:
-        _customerVideoData = TAVSDKCustomerVideoData::upsertWithData(_customerVideoData, entry);
-        break;
-      case 3:
-        _customerPlayerData = TAVSDKCustomerPlayerData::upsertWithData(_customerPlayerData, entry);
-        break;
-      case 4:
-        _customerViewData = TAVSDKCustomerViewData::upsertWithData(_customerViewData, entry);
-        break;
-      case 5:
-        _customData = TAVSDKCustomData::upsertWithData(_customData, entry);
-        break;
-      default:
-        break;
-    }
-  }
+    batches.add(name, value);
+  }
+  // One mutation per record: whoever shares a record sees it without this data or with all of it.
+  // The six records are still updated one after another.
+  batches.mergeInto(_viewData, SessionRecord::kView);
+  batches.mergeInto(_videoData, SessionRecord::kVideo);
+  batches.mergeInto(_customerVideoData, SessionRecord::kCustomerVideo);
+  batches.mergeInto(_customerPlayerData, SessionRecord::kCustomerPlayer);
+  batches.mergeInto(_customerViewData, SessionRecord::kCustomerView);
+  batches.mergeInto(_customData, SessionRecord::kCustom);
 }
 
 const std::string& TAVSDKRenditionChangeEvent::getType() const {
@@ -186,6 +216,9 @@
 }
 
 void TAVSDKTrackableEvent::updateAll() {
+  // The query's lock is recursive, so holding it here turns the single merges below into one step:
+  // a reader that got the record from `query()` never sees it between two of them.
+  const std::lock_guard lock(_query->recordLock());
   for (const TAVSDKQueryData* record : recordsInMergeOrder()) {
     // Null records are skipped, and later records win on shared keys. For example, a key present
     // in both view data and bandwidth metric data ends with the bandwidth value.
@@ -206,7 +239,8 @@
 void TAVSDKTrackableEvent::setCustomData(std::shared_ptr<TAVSDKCustomData> customData) {
   _customData = std::move(customData);
   // The custom data's keys are merged into the query at once, rather than waiting for `updateAll`.
-  if (_customData) _query->update(_customData->toQuery());
+  // `updateFrom` reads the record in place, so no snapshot of it is made.
+  if (_customData) _query->updateFrom(*_customData);
 }
 
 }  // namespace tav
